When a KWAY transfer test fails, the operator gets the interrupt status only as a hexadecimal number and has to work out by hand which transfer ends are absent and which bits should not be set. Worse, an iteration whose status is wrong when the wait ends but right a moment later counts as good. Its warning scrolls away and the run closes with "All tf ok!". Make a failed run name the offending status bits, and make the end of a run report such late iterations. The proxy test should also say why it ended without a status.

The KWAY test waits for the interrupt status in a loop of at most kCmKwayTries reads, which is 10. If the last value read is not the expected one, it prints a "Bad IRQ value" line. It then prints the packet counters, reads the status register a second time, and takes the verdict from that second read alone. A wrong value sets failed and ends the run.

Two things are weak here. The first is that a failure shows nothing but hexadecimal numbers. The legend printed with the status says that b24 is rx_err, b23:b16 is rx_to, b15:b8 is rx_eotf and b7:b0 is tx_eotf. The operator therefore has to compare two values bit by bit against that legend while standing in front of the board.

The second weakness is more serious, because it hides a result. When the wait ends with a wrong status and the second read finds the right one, the "Bad IRQ value" line appears but failed stays false. The loop goes on, and later iterations push that line off the screen. With kCmKwayDefaultLoops at 100 iterations, a run in which many transfers finished too late ends with "All tf ok!", just like a clean one.

I do not want to turn a late iteration into a failure. The second read decides today, and a board that passes now should still pass. What is missing is the information, so the run has to remember the late iterations and report them at the end, when nothing can scroll them away any more. "All tf ok!" stays, and the report follows it only when there is something to report. A clean run therefore ends on the same screen as before.

For the names I put the legend into a small table, kCmIrqFields, with a name, a lowest bit and a width for each field. CmKwBitNames turns any status value into text from it, with the bits of a field numbered from 0. I keep the legend's own words, so that the explanation and the "Irq (...)" line can be read together. I do not try to say which buffer or interface a number stands for, since the legend does not say it either.

Take a run that expects 0x4004 and reads 0x00400004 in the second read. Today the error line gives "IRQ = 00400004" and the receive-side registers follow. With the change, the fault lines begin with "IRQ bits missing: rx_eotf 6 - not expected: rx_to 6". Bit 14 is number 6 of the field starting at bit 8, and bit 22 is number 6 of the field starting at bit 16. The reading is immediate: the receive transfer timed out instead of ending.

For the late case, take a run of 100 iterations that expects 0x6005, where iteration 40 ends its wait with 0x2005 and reads 0x6005 afterwards. Today the run ends with "All tf ok!" and nothing else. With the change, that line is followed by "Late IRQ: 1 of 100 iterations, first = 40, last = 40" and "Late IRQ bits: rx_eotf 6". The differing bits are the exclusive or of the two values, 0x4000, so a bit that was set too many at the end of the wait is reported as well as one that was absent.

To tell late from failed I need both reads side by side, and the present code overwrites irq with the second one. I move the wait into CmKwAwaitIrq, which returns the last status it read, and keep that as awaited next to a separate irq. The pauses, the " Wait IRQ" text and the early exit on the expected value stay as they are. The second read still happens after the counters, so the engine sees the same accesses in the same order.

CmKwLateIrqs holds the count, the first and last iteration and the union of the differing bits. It is told about every iteration, with 0 for one that was on time or that failed. That way it also knows how many iterations really ran, which is the right total when a failure cuts the run short. A failed iteration is not counted as late, because the error line already covers it.

The fault lines need the wrong status, which now lives inside the loop, so I call CmKwFaultLines from the failing branch with irq and expected. The loop ends right after that branch, so the order on the screen is still the error line first and the register lines after it. The explanation is a single line in front of the register lines, because a failure already fills most of a text screen and I do not want to push its beginning away. If earlier iterations were late, their report comes last.

Some values need care. A status of 0xFFFFFFFF, such as an unreachable module might give, sets bits that the legend does not name. I print those as one hexadecimal number after the named fields instead of dropping them, and accept that such a line wraps. rx_err is a single bit, so it appears without a number. If no bit is missing, or none is set beyond the expected ones, that half of the line says "none".

The proxy test has a similar gap at its end. Its wait stops on a status, on a key, or after kCmProxyWaitMs, and a zero status prints "IRQ: 0" whether the 10000 ms ran out or the operator pressed a key after a second. Only the first of these says anything about the hardware. I record whether a key ended the wait, and add one line after "IRQ: 0" that says either "No IRQ within 10000 ms" or "No IRQ when a key ended the wait". A nonzero status prints what it prints now. I do not put names to the bits of the proxy status, because the legend belongs to the KWAY status and I would have to check that the proxy engine uses the same layout.

I considered reading more registers for the explanation, for example taking the core's error counters before each iteration and showing the increase. That would add mailbox traffic to every iteration and could shift the timing that the test measures. Everything I add comes from values the code already reads, so the bus traffic does not change.

A test should pin down four KWAY runs: a clean one with no "Late IRQ" text, one late iteration that still ends with "All tf ok!" and then reports its number and bits, a failure with one bit missing and one not expected, and a late iteration followed by a failure, where the total is the failing iteration's number. For the proxy test it should cover a zero status after the full wait, a zero status ended by a key, and a nonzero status without the extra line.

@@ -1,6 +1,8 @@
 // The transfer engine tests of the transceiver test menu: the host module's KWAY engine
 // looped back through a UDP/IP stream core, and the proxy engine beside it. Both reach
 // the host board's FPGA module through the host mailbox (selector 1).
+// A KWAY run that fails names the status bits that are missing or not expected, and a run
+// with iterations whose status came right only after the wait reports them at its end.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,16 @@
 constexpr int kCmKwayTries = 10, kCmKwayDefaultLoops = 100;
 constexpr int kCmProxyWaitMs = 10000, kCmProxyPollMs = 10;
 
+// The fields of the KWAY engine's interrupt status by the names of its legend on the
+// screen: lowest bit and width. The bits of a field are numbered from 0.
+struct CmKwIrqField {
+  const char* name;
+  int low, width;
+};
+constexpr std::array<CmKwIrqField, 4> kCmIrqFields = {{
+    {"tx_eotf", 0, 8}, {"rx_eotf", 8, 8}, {"rx_to", 16, 8}, {"rx_err", 24, 1}}};
+constexpr uint32_t kCmIrqUnnamed = 0xFE000000u;  // the bits that the legend does not name
+
 constexpr std::array<const char*, 4> kCmRemaining = {
     "Remaining_sz_ID10 = ", "Remaining_sz_ID23 = ", "Remaining_sz_ID54 = ", "Remaining_sz_ID76 = "};
 
@@ -40,6 +52,34 @@
   return v;
 }
 void CmKwLine(const std::string& text) { plat::Scr().PrintLine(text); }
+
+// The numbers of the bits set in one field of a status, as "0,2"; "" when none is set.
+std::string CmKwFieldBits(uint32_t status, const CmKwIrqField& field) {
+  std::string numbers;
+  for (int n = 0; n < field.width; ++n) {
+    if (((status >> (field.low + n)) & 1u) == 0) continue;
+    if (!numbers.empty()) numbers += ",";
+    numbers += StrT(n);
+  }
+  return numbers;
+}
+
+// Status bits by name, as "tx_eotf 0,2 rx_eotf 5,6": a field of one bit without a number,
+// the bits without a name as one hexadecimal number, "none" when no bit is set.
+std::string CmKwBitNames(uint32_t status) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += " ";
+    names += name;
+  };
+  for (const CmKwIrqField& field : kCmIrqFields) {
+    const std::string numbers = CmKwFieldBits(status, field);
+    if (numbers.empty()) continue;
+    add(field.width == 1 ? std::string(field.name) : field.name + (" " + numbers));
+  }
+  if ((status & kCmIrqUnnamed) != 0) add("0x" + Hex(status & kCmIrqUnnamed, 8));
+  return names.empty() ? "none" : names;
+}
 
 // One transmit interface: valid, the transfer identifier, size in 2 KB steps.
 void CmKwTransmit(int32_t engine, int n, uint32_t id, uint32_t word2, uint32_t sizeWord) {
@@ -79,8 +119,23 @@
              StrT(int32_t(CmKwRd(engine + 0x40 * n + kCmTxPackets))));
 }
 
-// What the receive side and the core hold after a wrong status.
-void CmKwFaultLines() {
+// Reads the status until it is the expected one, kCmKwayTries times at most; returns the
+// last one read.
+uint32_t CmKwAwaitIrq(uint32_t expected, int pauseMs) {
+  uint32_t irq = 0;
+  for (int t = 0; t < kCmKwayTries; ++t) {
+    plat::SleepFixed(pauseMs);
+    irq = CmKwRd(kCmKway + kCmIrq);
+    plat::Scr().Print(" Wait IRQ");
+    if (irq == expected) break;
+  }
+  return irq;
+}
+
+// A wrong status explained by its bits, then what the receive side and the core hold.
+void CmKwFaultLines(uint32_t irq, uint32_t expected) {
+  CmKwLine("IRQ bits missing: " + CmKwBitNames(expected & ~irq) +
+           " - not expected: " + CmKwBitNames(irq & ~expected));
   CmKwLine("b31:b8=flush_event,b7:b4=to_val,b3:b2=NU,b1=dis_ena_1KB,b0=rst -> " +
            Hex(CmKwRd(kCmKway + kCmRxControl), 8));
   for (size_t k = 0; k < kCmRemaining.size(); ++k) {
@@ -105,6 +160,32 @@
 
  private:
   int select_;
+};
+
+// The iterations of a run whose status was wrong when the wait ended and right when it was
+// read again. They pass, but their warning scrolls away, so the run's end reports them.
+class CmKwLateIrqs {
+ public:
+  // Every iteration is noted; differing holds the late bits, 0 when it was not late.
+  void Note(int iteration, uint32_t differing) {
+    iterations_ = iteration;
+    if (differing == 0) return;
+    if (count_ == 0) first_ = iteration;
+    last_ = iteration;
+    ++count_;
+    bits_ |= differing;
+  }
+  // Prints nothing for a run without late iterations.
+  void Show() const {
+    if (count_ == 0) return;
+    CmKwLine("Late IRQ: " + StrT(count_) + " of " + StrT(iterations_) + " iterations, first = " +
+             StrT(first_) + ", last = " + StrT(last_));
+    CmKwLine("Late IRQ bits: " + CmKwBitNames(bits_));
+  }
+
+ private:
+  int iterations_ = 0, count_ = 0, first_ = 0, last_ = 0;
+  uint32_t bits_ = 0;
 };
 
 }  // namespace
@@ -118,38 +199,36 @@
   if (loops < 1) loops = kCmKwayDefaultLoops;
   plat::Screen& s = plat::Scr();
   bool failed = false;
+  CmKwLateIrqs late;
   for (int it = 1; it <= loops && !failed; ++it) {
     TQ27m_IpCoreIni(kCmKwaySx, kCmKwayCore, kCmKwayNode);
     Udp_StaStream(kCmKwaySx, kCmKwayCore, 0, kCmKwayNode, 0, 0);
     const uint32_t start = CmKwRd(kCmKwayCore + kCmCoreReceived);
     CmKwProgram(transfers);
     CmKwLine("Iteration number : " + StrT(it));
-    uint32_t irq = 0;
-    for (int t = 0; t < kCmKwayTries; ++t) {
-      plat::SleepFixed(pauseMs);
-      irq = CmKwRd(kCmKway + kCmIrq);
-      s.Print(" Wait IRQ");
-      if (irq == expected) break;
-    }
+    const uint32_t awaited = CmKwAwaitIrq(expected, pauseMs);
     s.NewLine();
-    if (irq != expected)
-      CmKwLine("Bad IRQ value : " + Hex(irq, 8) + "  nl = " + StrT(it) + "  Expected IRQ value : " + Hex(expected, 8));
+    if (awaited != expected)
+      CmKwLine("Bad IRQ value : " + Hex(awaited, 8) + "  nl = " + StrT(it) +
+               "  Expected IRQ value : " + Hex(expected, 8));
     s.NewLine();
     CmKwCounters(kCmKway);
-    irq = CmKwRd(kCmKway + kCmIrq);
+    // The verdict rests on this second read; a status that came right by now is late.
+    const uint32_t irq = CmKwRd(kCmKway + kCmIrq);
     CmKwLine("Irq (b24=rx_err,b23:b16=rx_to,b15:b8=rx_eotf,b7:b0=tx_eotf): " + Hex(irq, 8));
     CmKwLine("Nbr of packet received :" + StrS(int32_t(CmKwRd(kCmKwayCore + kCmCoreReceived) - start)));
     if (irq != expected) {
       CmKwLine("Error! - Iteration = " + StrT(it) + " IRQ = " + Hex(irq, 8));
+      CmKwFaultLines(irq, expected);
       failed = true;
     }
-  }
-  if (failed) {
-    CmKwFaultLines();
-  } else {
+    late.Note(it, irq == expected ? awaited ^ expected : 0u);
+  }
+  if (!failed) {
     s.NewLine();
     CmKwLine("All tf ok!");
   }
+  late.Show();
   WaitKey();
 }
 
@@ -162,14 +241,19 @@
   CmKwTransmit(kCmProxy, 2, 0x5678, 0, 0x80100000u);
   // The status, awaited for 10 s at most; a key ends the wait sooner (and is taken).
   uint32_t irq = CmKwRd(kCmProxy + kCmIrq);
+  bool stopped = false;
   for (int waited = 0; irq == 0 && waited < kCmProxyWaitMs; waited += kCmProxyPollMs) {
     plat::SleepKey(kCmProxyPollMs);
-    if (!plat::Inkey().empty()) break;
+    stopped = !plat::Inkey().empty();
+    if (stopped) break;
     irq = CmKwRd(kCmProxy + kCmIrq);
   }
   plat::Screen& s = plat::Scr();
   s.NewLine();
   for (int n = 0; n < 3; ++n) CmKwLine(StrT(n) + ": " + StrT(int32_t(CmKwRd(kCmProxy + 0x40 * n + kCmTxPackets))));
   CmKwLine("IRQ: " + StrT(int32_t(irq)));
+  // Without a status: whether the engine had its full time or the operator ended the wait.
+  if (irq == 0)
+    CmKwLine(stopped ? "No IRQ when a key ended the wait" : "No IRQ within " + StrT(kCmProxyWaitMs) + " ms");
   WaitKey();
 }
